The bug report and tip bodies are documented as having lines ended by CR LF, but that holds only for the breaks around the section tags. A comment, error text or trace line with its own line breaks goes in unchanged, so a multi-line comment with LF breaks gives a message that mixes both forms, and a mail program or script that splits on CR LF sees those lines run together. Line breaks inside these texts should also come out as CR LF, whether they arrive as LF, CR or CR LF. A break that is already CR LF must not be doubled, and bodies made of single-line texts must stay as they are.

BugReportBody and TipBody build their text by concatenation. The tags are joined to the caller's strings with the CrLf constant, and the strings themselves go in exactly as they arrive. The header promises lines ended by CR LF, and the code keeps that promise only for the breaks it writes itself. Any break inside comment, errorText or a trace line keeps whatever form the caller had.

This matters for ordinary input, not just odd input. The report window passes the user's comment and its stored error text to BugReportBody, and the comment to TipBody. The comment probably comes from a multi-line Qt editor, and those return their text with a plain LF between lines. If so, any comment longer than one line gives a mixed body. Error texts in Qt programs also commonly use LF, though I would have to check where this one is put together.

Take the comment "a", LF, "b" with the error text "y" and no trace. The present code gives "[comment]" CRLF "a" LF "b" CRLF "[/comment]" CRLF "[bug]" CRLF "y" CRLF "[/bug]". A reader that splits on CR LF gets "a" and "b" as a single line with a stray LF in the middle. With the new code the same input gives CRLF between "a" and "b", and the rest of the body is identical. The tags were always well formed, which makes the flaw easy to miss when only one-line comments are tried.

The obvious short fix is to replace each LF with CRLF. That goes wrong as soon as a text already contains CR LF: the error text "e1" CRLF "e2" would become "e1" CR CR LF "e2", whereas today it comes through correctly. So the conversion has to see CR LF as one break. I walk the characters once and remember whether the previous one was a CR. A CR writes CrLf, an LF writes CrLf only when it does not follow a CR, and every other character is copied. A lone CR then needs no extra rule, because it has already been written as a full break.

That rule also settles the awkward sequences. CR LF LF is two breaks, because only the first LF follows a CR. LF CR is two breaks as well, since the CR starts a new one. Empty lines in a comment therefore survive. A trailing break in a comment still leaves an empty line before "[/comment]", as it does today, only now in the CR LF form. I do not trim anything, because the user's text should arrive as written apart from the form of its breaks.

The next question is where to apply the conversion. Calling it separately on comment, errorText, each trace line and the tip comment would work, but it leaves four places to remember, and a section added later could easily miss it. All four sections share the same shape: opening tag, CRLF, text, CRLF, closing tag. I put that shape into one local helper, bracketedSection, and convert the text there, so wrapping a text and fixing its breaks always go together.

The trace is the section that needs care, because its layout looks different. Today each trace line is followed by CRLF, one more CRLF comes before "[/trace]", and another follows the tag. If I first collect the lines with a CRLF after each and pass the result to bracketedSection, the helper's own CRLF before the closing tag is exactly that additional one. The final CRLF after "[/trace]" stays in BugReportBody. For an empty list the helper receives an empty string and gives "[trace]" CRLF CRLF "[/trace]", the same as now, and a null trace still skips the section.

Collecting the trace first means the conversion sees the joined lines and not each one alone, so I checked the seams. A line ending in a lone CR followed by the separator reads CR CR LF. The first CR becomes one break and the CR LF another, which is what converting that line by itself would give. A line beginning with LF after a separator reads CR LF LF and also gives two breaks. Joining first therefore gives the same result as converting line by line.

Converting the whole body in supportMessage, where both messages pass, would be another option. I decided against it because the promise about line endings belongs to the body functions, and their result can be used or checked before any message exists. supportMessage would also start rewriting a body that its caller has already finished. Keeping it as a plain copy into the message fields is simpler.

A test should compare complete bodies, not just look for fragments. The useful cases are a comment with LF, an error text that already has CR LF, a text with a lone CR, and a trace in which one line contains a break, plus a two-line tip. Texts without breaks should be pinned too, along with an empty but non-null trace, because they show that moving the layout into one helper leaves the existing output alone. The comment at the top also needs to mention the breaks inside the wrapped text, since it speaks only of the sections being joined by CRLF.

@@ -1,8 +1,9 @@
 /*
  * Builds messages to support. The body formats wrap a comment, error text and an optional trace in
- * bracketed sections joined by CRLF. BugReportMessage and TipMessage differ only in recipient name
- * and subject prefix, and both pass through supportMessage. supportMessage fixes the support
- * address and appends the program version to the subject.
+ * bracketed sections joined by CRLF, and line breaks inside the wrapped text become CRLF as well.
+ * BugReportMessage and TipMessage differ only in recipient name and subject prefix, and both pass
+ * through supportMessage. supportMessage fixes the support address and appends the program version
+ * to the subject.
  */
 #include "KV_SupportMail.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text with each of its line breaks written as CRLF. LF, CR and CRLF each count as one break,
+// so a text that already uses CRLF comes back unchanged.
+QString withCrLfBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        const bool isCr = ch == QLatin1Char('\r');
+        const bool isLf = ch == QLatin1Char('\n');
+        // An LF right after a CR belongs to the break that the CR has already written.
+        if (isCr || (isLf && !afterCr))
+            result += CrLf;
+        else if (!isLf)
+            result += ch;
+        afterCr = isCr;
+    }
+    return result;
+}
 
 KvMailMessage supportMessage(const QString &recipientName, const QString &subject,
                              const QString &senderName, const QString &senderAddress,
@@ -28,6 +49,13 @@
     message.attachments = attachments;
     message.preview = preview;
     return message;
+}
+
+// "[name]", the text and "[/name]", joined by CRLF with none at the end.
+QString bracketedSection(const QString &name, const QString &text)
+{
+    return QStringLiteral("[") + name + QStringLiteral("]") + CrLf + withCrLfBreaks(text) + CrLf
+           + QStringLiteral("[/") + name + QStringLiteral("]");
 }
 
 } // namespace
@@ -58,23 +86,22 @@
 // "[/bug]", joined by CRLF with none at the end. A null trace leaves the trace section out.
 QString BugReportBody(const QString &comment, const QString &errorText, const QStringList *trace)
 {
-    QString body = QStringLiteral("[comment]") + CrLf + comment + CrLf + QStringLiteral("[/comment]")
-                   + CrLf + QStringLiteral("[bug]") + CrLf + errorText + CrLf
-                   + QStringLiteral("[/bug]");
-    // Each trace line ends with CRLF, and one more CRLF comes before the closing tag. An empty but
-    // non-null list still gives an empty section.
+    QString body = bracketedSection(QStringLiteral("comment"), comment) + CrLf
+                   + bracketedSection(QStringLiteral("bug"), errorText);
+    // Each trace line ends with CRLF, and bracketedSection puts one more CRLF before the closing
+    // tag. An empty but non-null list still gives an empty section.
     if (trace) {
-        body += CrLf + QStringLiteral("[trace]") + CrLf;
+        QString traceText;
         for (const QString &line : *trace)
-            body += line + CrLf;
-        body += CrLf + QStringLiteral("[/trace]") + CrLf;
+            traceText += line + CrLf;
+        body += CrLf + bracketedSection(QStringLiteral("trace"), traceText) + CrLf;
     }
     return body;
 }
 
 QString TipBody(const QString &comment)
 {
-    return QStringLiteral("[tip]") + CrLf + comment + CrLf + QStringLiteral("[/tip]");
+    return bracketedSection(QStringLiteral("tip"), comment);
 }
 
 KvMailMessage BugReportMessage(const QString &senderName, const QString &senderAddress,
